When the tree menu tests' Replace helper cannot find the section name in the line, it records a failure but still calls the generator with an invalid position. It should fail clearly and stop there. Also cover a non-default, umlaut-named section whose placeholder differs in letter case, with surrounding text untouched.

Replace looks up the section name in the upper-cased line and checks the result with EXPECT_NE. That check is non-fatal, so when the name is missing the helper carries on and passes std::string::npos to WriteTreeMenu as if it were a position. WriteTreeMenu expects pos to be where a placeholder stands, so a typo in a test line probably ends in an exception or a garbled line. The useful message, that the line holds no such name, is then easy to miss.

ASSERT_NE is the obvious stronger check, but it returns without a value and therefore does not compile in a function that returns std::string. Turning the result into an output parameter would force every call to change. I prefer an explicit branch: ADD_FAILURE names the section and the line, and the helper returns the line as it is. The test still fails, and the generator is not called. For Replace("Men") the lookup gives npos: at present WriteTreeMenu is called with npos, whereas afterwards the failure is recorded and "Men" comes back. For Replace("aMenub") the position is 1 both before and after, so calls that find their name behave as they do now.

The section parameter defaults to "Menu", and a call that relies on the default says little about whether the lookup and the writer follow another name. I therefore want a case with a section whose name begins with an umlaut, in the line "Menu \xFC" "BERSICHT Menu". ToUpperAnsi maps the umlaut as well, so the name is found at position 5, although the command file spells it in a different letter case. The expected result keeps "Menu " before the block and " Menu" after it.

The command text also holds a [Menu] section with an entry of its own, so writing the wrong section's entries would show up as 'Falsch' instead of 'Home'. The string literals have to be split after the hex escape, because the letter b that follows is itself a hex digit and would be read as part of the escape.

@@ -27,7 +27,10 @@
  protected:
   std::string Replace(std::string line, const std::string& section = "Menu") {
     size_t pos = ToUpperAnsi(line).find(ToUpperAnsi(section));
-    EXPECT_NE(std::string::npos, pos);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no placeholder \"" << section << "\" in \"" << line << "\"";
+      return line;
+    }
     EXPECT_EQ(GenResult::kOk, gen_.WriteTreeMenu(commands_, line, section, pos));
     return line;
   }
@@ -124,6 +127,18 @@
             Replace("Menu"));
 }
 
+// A section of another name: its own entries go where its name stands, and
+// the "Menu" on either side stays as text.
+TEST_F(TreeMenuTest, OtherSectionIsWrittenAtItsOwnPlaceholder) {
+  // The literals are split because the letter b would continue the hex escape.
+  const std::string section = "\xDC" "bersicht";
+  LoadCommands("[Menu]\r\nTreeMenu=1\r\n0=Falsch|f.htm\r\n[" + section +
+               "]\r\nTreeMenu=1\r\n0=Home|index.htm\r\n");
+  EXPECT_EQ(std::string("Menu ") + kOpening +
+                "tree.put(0,'Home', 'Daten','index.htm','', '',  ''  );\r\n" + kClosing + " Menu",
+            Replace("Menu \xFC" "BERSICHT Menu", section));
+}
+
 TEST_F(TreeMenuTest, NoShownEntryRemovesPlaceholderOnly) {
   // The flags field "10000" is read as hex, 0x00010000, which the server forbids. With no shown
   // entry neither kOpening nor kClosing is written, and only the name is removed.
